The plain loop in the bone benchmark is meant to do the same work as the controllers, but it starts every controller at position 0 and samples the run at the walk's position. The real controllers are spread over the cycle, and their run starts later than their walk. Make the plain loop start from the controllers' own walk and run positions, so the reported ratio compares like with like.

The constructor advances each controller's player by `i % kFrames` ticks, and then every odd one blends to the run. `bone_BlendToAnimation` starts the run on channel 2 from its beginning, so an odd controller generally has two different positions. `plainPass` knows nothing of this. Its `positions` array is zero-initialised and holds one value per controller, and the `key` and `t` computed from that value serve both the walk and the run. All 256 plain controllers therefore move in lockstep and read the same key pair of a bone in any given pass, although the comment calls this the same work written out.

Take controller 17, assuming its player is already on the walk while it is advanced. The step is 30 / 60 / 32, or 1/64, so 17 ticks put the walk at 17/64 and the blend leaves the run at 0. On the first pass the present loop moves its position to 1/64, which gives frame 0.5, key 0 and t = 0.0625 for both animations. With the right starting points the walk goes to 18/64, which is frame 9, key 1 and t = 0.125, while the run gets key 0 and t = 0.0625. For controller 31 the walk lands on frame 16, so key 2 with t = 0, where the present loop again uses key 0. The keys matter for timing because they decide which memory is read, and probably also which path `quat_Slerp` takes for nearly equal rotations.

I copy the starting positions from `player.channel[0]` and `player.channel[1]` once the blend is set up. Recomputing them as `(i % kFrames) / 64` would repeat the spreading rule in a second place and could drift from it. Reading the player's position on every pass is also tempting, but the plain loop would then stand still whenever it runs without the controllers. It has to keep advancing positions of its own, so I only share the start.

Two positions now need the same advance, wrap and key lookup, so that arithmetic goes into a small helper. The run's position is stepped only for odd controllers, since even ones have nothing on channel 2. A channel position is documented as 0 to just below 1, and the helper subtracts 1 at the wrap, so the key stays within 0 to 3 and `key + 1` stays within the five keys the content has. The fixed blend weight of 0.5 stays, because it changes the last slerp's parameter but not which keys are read.

If the two sides run for different numbers of passes beforehand, their phases shift against each other, but each keeps its spread and its offset between walk and run. The measured plain time and the ratio may change, so figures from before and after are not directly comparable. A useful check is that, from a fresh scene, one `controllersPass` followed by one `plainPass` leaves each odd controller's two stored positions equal to its player's two channel positions, within float rounding.

@@ -60,7 +60,7 @@
     BonesFile* walk = nullptr;
     BonesFile* run = nullptr;
     AnimController* controllers[kControllers] = {};
-    f32 positions[kControllers] = {};
+    f32 positions[kControllers][2] = {};  // the plain loop's own: in the walk, in the run
 
     Scene() {
         namespace fs = std::filesystem;
@@ -84,6 +84,9 @@
             // Spread over the cycle; every second one blends to the run.
             for (int k = 0; k < i % kFrames; ++k) bone_Advance(&c->player);
             if (i & 1) bone_BlendToAnimation(&c->player, run, 1000000, BONE_OWN_FLAGS);
+            // The plain loop starts where the controller does, in both animations.
+            positions[i][0] = c->player.channel[0].position;
+            if (i & 1) positions[i][1] = c->player.channel[1].position;
             controllers[i] = c;
         }
         ready = true;
@@ -105,23 +108,39 @@
     benchmark::DoNotOptimize(g_out);
 }
 
-// The same work written out: per bone the key pair found by the position, the slerp
-// (and the blend's slerp), the 3x3 matrix, rest transposed times it, the axis swap.
+// A place between two keys: the earlier key and the fraction of the way to the next.
+struct KeyPlace {
+    int key = 0;
+    f32 t = 0.0f;
+};
+
+// One tick of a looping position, and the place it comes to (a key every 8 frames).
+KeyPlace stepPosition(f32& position) {
+    position += 1.0f / 32.0f * 30.0f / 60.0f;
+    if (position >= 1.0f) position -= 1.0f;
+    const f32 target = position * kFrames;
+    KeyPlace place;
+    place.key = int(target) / 8;
+    place.t = (target - float(place.key * 8)) / 8.0f;
+    return place;
+}
+
+// The same work written out: per bone the key pair found by each animation's position,
+// the slerp (and the run's and the blend's slerps), the 3x3 matrix, rest transposed
+// times it, the axis swap.
 void plainPass(Scene& s) {
     for (int i = 0; i < kControllers; ++i) {
-        s.positions[i] += 1.0f / 32.0f * 30.0f / 60.0f;
-        if (s.positions[i] >= 1.0f) s.positions[i] -= 1.0f;
-        const f32 target = s.positions[i] * kFrames;
-        const int key = int(target) / 8;
-        const f32 t = (target - float(key * 8)) / 8.0f;
+        const KeyPlace inWalk = stepPosition(s.positions[i][0]);
+        KeyPlace inRun;
+        if (i & 1) inRun = stepPosition(s.positions[i][1]);
         for (int b = 0; b < kBones; ++b) {
             const BoneChannel& cw = s.walk->channels[b];
             Quat q;
-            quat_Slerp(&cw.keys[key], &cw.keys[key + 1], t, &q);
+            quat_Slerp(&cw.keys[inWalk.key], &cw.keys[inWalk.key + 1], inWalk.t, &q);
             if (i & 1) {
                 const BoneChannel& cr = s.run->channels[b];
                 Quat r, m;
-                quat_Slerp(&cr.keys[key], &cr.keys[key + 1], t, &r);
+                quat_Slerp(&cr.keys[inRun.key], &cr.keys[inRun.key + 1], inRun.t, &r);
                 quat_Slerp(&q, &r, 0.5f, &m);
                 q = m;
             }
